The end bar cases of the treatment-plant tests do not set what they say. In the table of drainage cases, a case without the end bar silently ignores its "as drain" value, so the state comes from whichever case ran before. No such case has the box ticked, although the comment above the row speaks of exactly that. Cases without the bar should really run with the stated tick. They should check the length shown and its colour as lines, line length, beds and the boxes change. Otherwise a wrong drain length could go unnoticed. The program itself stays unchanged.

The fault is in the loop that walks the drainage cases. It sets the end bar box from `c.end_bar`, and then sets the "as drain" box only under the condition `c.end_bar && f.cb_DrainageEndBar->Checked() != c.as_drain`. When a case has `end_bar` false, the second statement does nothing, whatever `as_drain` says. The box then keeps the state left by the preceding case, and nothing compares that state with the row.

The condition has a good reason. The loop itself expects `cb_DrainageEndBar->Enabled()` to equal `c.end_bar`, so the box is disabled while there is no bar. A simulated click on a disabled control raises `ScriptError` in a headless run. Simply dropping `c.end_bar` from the condition would therefore turn a silently ignored value into an error.

The result shows in the table. The comment above the "end bar off" row says that without the bar "as drain" counts in the colour test only, yet that row has `as_drain` false. The box is also unticked when the row runs, because the row for the bed of 26 m clears it and the row for 25 m leaves it so. The situation in the comment is never exercised there, and a new row with `false, true` would not have exercised it either.

Take a row with 3 lines of 16 m, one bed, no bar and `as_drain` true, placed straight after "end bar off". Under the present loop both statements are skipped, the box stays unticked, and the caption shows 48.0. The row passes while testing the unticked state. With the new loop, the bar is first put back, "as drain" is clicked, and the bar is taken away again. The caption must still read 48.0, but now with the tick really present.

I put that sequence into a fixture helper, `set_end_bar(bar, as_drain)`. It touches "as drain" only when its state differs, switches the bar on first if needed, and brings the bar to the wanted state last. It does what a user would have to do, through enabled controls. The alternative is `SetChecked` on the disabled box, which also runs the click handler. However, it would bypass the page's rule that the box cannot be reached without a bar, and these tests are meant to play the user.

The loop also checks `Checked()` of both boxes against the row. This is the guard that was missing: if a later change to the setup drops a value again, the case fails on its own state instead of passing for another reason. The existing rows with the bar should reach the same final state as before, since for them the helper clicks just as the two statements did.

The table gains four rows without the bar. Unticked with a minimum of 49 m, the 48 m of lines are too short and the label is red. Ticked with two beds and a minimum of 96 m, the caption is 96.0 and navy. Ticked with one bed, a minimum of 48 m gives navy and a minimum of 52 m gives red. All four keep 16 m lines, so the sketch width of 81 that the existing row expects applies to them too.

I choose 48 and 52 deliberately. According to the comment, the colour test still counts the 2 x 1.50 m along the bar when the box is ticked, which makes 51 m in that test. At 48 the label is navy whether or not those 3 m count, and at 52 it is red either way. A minimum from 49 to 51 would depend on the comment alone, and that still has to be checked against the page's handler, so I do not state an expectation there.

The order of the rows matters slightly for confidence. The row with two beds comes first among the ticked ones, so its setup includes a click on "as drain". The row "two beds at the colour limit" with 99 m already relies on such a click to turn the label navy. The rows after it change the minimum, and the existing step from 99 to 100 shows that this recolours the label as well.

One table with a single line count is not enough for the length without the bar. A handler that forgot the bar on just one of the controls could still pass. I therefore add a test that takes the bar away, moves the line count, the line length and the beds, and compares the caption. It then puts the bar back with "as drain" ticked, and finally unticks the box. Without the bar, and with a bar that is not a drain, the length must be the same.

The figures follow from the rule that the existing cases use, which is n lines of length L plus n - 1 spacings of 1.50 m, times the beds. Four lines of 20 m in two beds give 4 x 20 x 2 = 160.0 without the stretch along the bar, and (4.5 + 80) x 2 = 169.0 with it. A single line of 20 m in two beds gives 40.0 in every state, because there is no spacing to count.

The colour deserves a test in which only the tick changes. With 3 lines of 16 m and a minimum of 51 m, the bar as a drain brings exactly 51 m and the label is navy. Unticked, 48 m is under the minimum and the label is red. Ticking again must restore navy, which would catch a handler that refreshed the caption but left the old colour. With neither bar nor tick the label is red again.

Two existing tests make closely related claims, so I sharpen them in the same way. The end bar test says in a comment that "as drain" is still ticked after the bar goes, but it only checks the sketch's width, that the box is disabled and that the length is 48.0. It now checks the tick too. The spacing test ends by taking the bar away and putting it back. The length must go from 48.0 back to 52.0, because 2 x 2.00 m along the bar is added to 48 m. A spacing reset to 1.50 by the toggle would show 51.0 instead.

No existing check is dropped or loosened, and everything stays within the tests. The helper needs the drainage page to be showing, because the clicks must reach visible controls, and every test that calls it runs `show(0)` first. What the additions pin down is that a case's tick is really in place, that a disabled tick adds nothing to the length shown, and that the length recovers when the bar returns.

@@ -53,6 +53,17 @@
             if (tools->Items(i)->Action() == Form1->a_SewageTreatmentPlant) return tools->Items(i);
         return nullptr;
     }
+    // The end bar's two boxes brought to the wanted state on the drainage
+    // page. "as drain" takes a click only while there is a bar, so the bar
+    // is put there first and brought to its own state last.
+    static void set_end_bar(bool bar, bool as_drain) {
+        TForm1& f = *Form1;
+        if (f.cb_DrainageEndBar->Checked() != as_drain) {
+            if (!f.cb_IsEndBar->Checked()) user::click(f.cb_IsEndBar);
+            user::click(f.cb_DrainageEndBar);
+        }
+        if (f.cb_IsEndBar->Checked() != bar) user::click(f.cb_IsEndBar);
+    }
     static std::string real_length() { return Form1->l_DrainageRealLength->Caption(); }
     static TColor length_colour() { return Form1->l_DrainageRealLength->Font().Color; }
     static TColor area_colour() { return Form1->l_SandFilterRealArea->Font().Color; }
@@ -100,6 +111,11 @@
         {"a bed of 25 m is not", 3, 25, 1, true, false, 1, "75.0", 123, 19, clNavy},
         // Without the bar "as drain" counts in the colour test only.
         {"end bar off", 3, 16, 1, false, false, 48, "48.0", 81, 19, clNavy},
+        {"end bar off, minimum above", 3, 16, 1, false, false, 49, "48.0", 81, 19, clRed},
+        // Ticked without the bar: the length shown is that of the lines.
+        {"end bar off, as drain ticked, two beds", 3, 16, 2, false, true, 96, "96.0", 81, 19, clNavy},
+        {"end bar off, as drain ticked", 3, 16, 1, false, true, 48, "48.0", 81, 19, clNavy},
+        {"end bar off, as drain ticked, minimum above", 3, 16, 1, false, true, 52, "48.0", 81, 19, clRed},
         {"one line", 1, 6, 1, true, true, 6, "6.0", 28, 3, clNavy},
         {"six lines", 6, 30, 1, true, true, 1, "187.5", 148, 43, clRed},
     };
@@ -111,8 +127,9 @@
         user::set_value(f.se_DrainageBedsAmount, c.beds);
         user::set_position(f.tb_DrainageTrenchAmount, c.n);
         user::set_position(f.tb_DrainageTrenchLength, c.length);
-        if (f.cb_IsEndBar->Checked() != c.end_bar) user::click(f.cb_IsEndBar);
-        if (c.end_bar && f.cb_DrainageEndBar->Checked() != c.as_drain) user::click(f.cb_DrainageEndBar);
+        set_end_bar(c.end_bar, c.as_drain);
+        EXPECT_EQ(f.cb_IsEndBar->Checked(), c.end_bar);
+        EXPECT_EQ(f.cb_DrainageEndBar->Checked(), c.as_drain);
         EXPECT_EQ(f.cb_DrainageEndBar->Enabled(), c.end_bar);
         EXPECT_EQ(real_length(), std::string("Rzeczywista długość całkowita [mb]: "_cp) + c.shown);
         EXPECT_EQ(f.Shape1->Width(), c.shape_width);
@@ -137,10 +154,66 @@
     EXPECT_EQ(f.Shape1->Width(), 81);
     EXPECT_FALSE(f.cb_DrainageEndBar->Enabled());
     // "as drain" still ticked, but without a bar there is nothing to drain.
+    EXPECT_TRUE(f.cb_DrainageEndBar->Checked());
     EXPECT_EQ(real_length(), "Rzeczywista długość całkowita [mb]: 48.0"_cp);
     user::click(f.cb_IsEndBar);
     EXPECT_EQ(f.Shape1->Width(), 78);
     EXPECT_EQ(real_length(), "Rzeczywista długość całkowita [mb]: 51.0"_cp);
+}
+
+// The lines, their length and the beds changed while the bar is away and
+// "as drain" is ticked: the length is n x L in each bed. The bar put back
+// adds (n - 1) x 1.50 m to each bed; the tick taken off leaves it out again.
+TEST_F(TreatmentPlant, TheLengthCountsTheBarOnlyWhileItIsThereAndADrain) {
+    struct Case {
+        const char* what;
+        int n, length, beds;
+        const char* lines_only;
+        const char* with_bar;
+    };
+    const std::vector<Case> cases = {
+        {"two lines", 2, 16, 1, "32.0", "33.5"},
+        {"longer lines", 2, 20, 1, "40.0", "41.5"},
+        {"two beds", 2, 20, 2, "80.0", "83.0"},
+        // 4 x 20 x 2 and (3 x 1.5 + 4 x 20) x 2
+        {"four lines in two beds", 4, 20, 2, "160.0", "169.0"},
+        {"one line has no spacing", 1, 20, 2, "40.0", "40.0"},
+    };
+    TForm1& f = *Form1;
+    const std::string label = "Rzeczywista długość całkowita [mb]: "_cp;
+    show(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_end_bar(false, true);
+        user::set_position(f.tb_DrainageTrenchAmount, c.n);
+        user::set_position(f.tb_DrainageTrenchLength, c.length);
+        user::set_value(f.se_DrainageBedsAmount, c.beds);
+        EXPECT_TRUE(f.cb_DrainageEndBar->Checked());
+        EXPECT_EQ(f.l_DrainageDimensions->Caption(), Format("%dx%d m", {c.n, c.length}));
+        EXPECT_EQ(real_length(), label + c.lines_only);
+        set_end_bar(true, true);
+        EXPECT_EQ(real_length(), label + c.with_bar);
+        set_end_bar(true, false);
+        EXPECT_EQ(real_length(), label + c.lines_only);
+    }
+}
+
+// A minimum of 51 m is met by 3 x 16 m of lines only with the 2 x 1.50 m
+// along the bar: the colour turns with the box, the minimum untouched.
+TEST_F(TreatmentPlant, TheLengthsColourTurnsWithTheAsDrainBox) {
+    TForm1& f = *Form1;
+    show(0);
+    f.se_DrainageMinLength->SetValue(51);  // hidden: a setting sets it
+    user::set_position(f.tb_DrainageTrenchAmount, 3);
+    user::set_position(f.tb_DrainageTrenchLength, 16);
+    for (const bool as_drain : {true, false, true}) {
+        SCOPED_TRACE(as_drain ? "as drain" : "not as drain");
+        set_end_bar(true, as_drain);
+        EXPECT_EQ(length_colour(), as_drain ? clNavy : clRed);
+    }
+    // Neither the bar nor the tick: 48 m again.
+    set_end_bar(false, false);
+    EXPECT_EQ(length_colour(), clRed);
 }
 
 TEST_F(TreatmentPlant, TheMinimumLengthSetsTheBedsAtMost120MetresEach) {
@@ -272,6 +345,11 @@
     user::set_text(f.e_ElectrLength, "");
     user::focus(f.e_VentLength);
     EXPECT_EQ(f.e_ElectrLength->Text(), "0");
+    // The spacing taken counts along the bar: gone with it, back with it.
+    set_end_bar(false, true);
+    EXPECT_EQ(real_length(), "Rzeczywista długość całkowita [mb]: 48.0"_cp);
+    set_end_bar(true, true);
+    EXPECT_EQ(real_length(), "Rzeczywista długość całkowita [mb]: 52.0"_cp);
 }
 
 // A number the page's fields do not take is refused as the field is left:
